RemoveService spells out the same access-denied choice inline in two places when it explains why a service stays, each time as a dense conditional with a string conversion. State that wording rule once and readably, so the two cannot drift apart. Recorded reasons must stay as they are.

RemoveService gives a reason for a service manager error at two points: when the manager will not say how the service stands, and when stopping or deleting it fails with an error that has no branch of its own. Both points apply the same rule. err::kAccessDenied becomes kNeedsAdministrator, and any other code goes through ReasonFor with 0 for the attributes. The rule is written as a conditional expression inside the Because call, once over queried and once over error. Each copy wraps kNeedsAdministrator in std::string to give both arms one type, and that wrapping hides a simple decision. If someone later adjusts one copy, the same refusal could be worded differently depending on which call met it.

I put the rule in a small function, ServiceReason, in the anonymous namespace beside kServicesBase. An early return handles the refusal, and the return type does the conversion, so the explicit std::string goes away. I considered teaching ReasonFor the administrator wording instead. However, that function is declared in the engine's shared header and takes entry attributes, so other removals probably rely on its present text for access denied. A function local to this file leaves them alone. It also needs no member state, so the Remover class does not have to change.

The values stay the same. With queried equal to err::kAccessDenied, which is 5, the present conditional passes kNeedsAdministrator to Because, and ServiceReason(5) returns that same text. With error equal to err::kServiceRequestTimeout, which is 1053, both forms pass the result of ReasonFor(1053, 0). The branch that uses kMarkedForDeletion keeps its own Because call. I do not fold that wording into the function, because the query point would then start using it as well.

A test should pin down both points with two codes each: a refused query and a refused stop or delete give kNeedsAdministrator, while another failure gives the ReasonFor text. In each case the line is recorded as not deleted.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr const char* kServicesBase = "System\\CurrentControlSet\\Services";
+
+// Why a service stays after the service control manager answered with `error`: a refusal for want
+// of rights says what is needed, any other error is worded as the platform error it is.
+std::string ServiceReason(std::uint32_t error) {
+  if (error == err::kAccessDenied) return kNeedsAdministrator;
+  return ReasonFor(error, 0);
+}
 
 }  // namespace
 
@@ -71,8 +78,7 @@
   // A manager that knows the service but will not say how it stands is not
   // gone around: its key is not deleted behind its back.
   if (!known && queried != err::kServiceDoesNotExist) {
-    Because(queried == err::kAccessDenied ? std::string(kNeedsAdministrator)
-                                          : ReasonFor(queried, 0));
+    Because(ServiceReason(queried));
     Record(false, line);
     return progress_.Advance();
   }
@@ -116,7 +122,7 @@
     Because(kMarkedForDeletion);
     Record(false, line);
   } else {
-    Because(error == err::kAccessDenied ? std::string(kNeedsAdministrator) : ReasonFor(error, 0));
+    Because(ServiceReason(error));
     Record(false, line);
   }
   progress_.Advance();
